When a region holds the same point or the same value in two slots, the watch structure lists both under identical names, so a user cannot tell which row is which. Entries that share a path with another should show their slot number in the name, as in "Active Power (slot 17)". Names of entries with a path of their own should stay as they are, and so should all paths.

`rebuild()` clears `points_` and `values_`, calls `addPoint` for each node of the tree, and then goes straight on to carrying `isWatched` upwards. Nothing in between compares the finished entries with each other. `PointTree` visits each slot at most once, but it does not promise that two slots hold different ids or keys. The region has no lock, and an image may catch it half written or half re-linked, so the same id can probably turn up in two reachable slots. A faulty writer could cause the same.

Suppose `unit1/inlet1` has two values with the active-power key, in slots 17 and 240. `UnitValue::name` is the name of the key and `UnitValue::path` comes from the point and the key, so today both entries are called "Active Power" and both have the path `unit1/inlet1:active-power`. Only `pos` differs. With the new step the names become "Active Power (slot 17)" and "Active Power (slot 240)", while both paths stay the same. If slot 240 holds another key instead, each path occurs once and both names stay as they are.

I compare paths, not names or `svid`. Names repeat legitimately, because every inlet can have an "Active Power", and marking those would clutter a healthy unit. `svid` is nearly right, but a value's id combines the point's id with the key, and a wiped point id has all bits set, so different keys would collapse into one number there. Paths are documented to differ for different points and for different keys. I also leave the path itself alone, because it is what people type to select something, and a slot suffix would make it unreadable as a pattern.

The step has to run after the loop over the nodes, since an entry cannot know while it is being added whether a later one repeats it. It applies equally to points and values, as both types have `path`, `name` and `pos`, so one small template serves both. It counts with `std::string_view` keys into the paths. That is safe because the step appends to names only and never moves an entry or alters a path. If two slots hold the same point and each has the same value, the points and the values are all marked, which is right, since their paths coincide as well. `StructureFingerprint` includes the slots, so a repeated entry that moves to another slot also leads to a rebuild and a fresh suffix.

A test should build an image with one key twice in a point's chain and expect both slot numbers in the names and unchanged paths. A second case should do the same for two points with one id. A third should check that an ordinary unit with the same key on several inlets gets no suffix. Code that displays names probably copes with the longer text, but column widths still have to be checked.

@@ -8,11 +8,32 @@
 #include "inspect/naming/ValuePath.h"
 #include "region/QelShmMPnt.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qel::watch {
 
 namespace {
+
+/// Adds the slot to the name of each entry whose path another entry has too: "Active Power (slot 17)".
+///
+/// Paths differ for different points and keys, so entries share one only if the image has the same point
+/// or value in several slots. Their paths stay equal, since people type them to select something.
+/// @param entries all points or all values of the unit
+template <typename Entry>
+void markRepeated(std::vector<Entry>& entries) {
+    // The views stay valid: only names change below, and no entry moves.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    for (auto const& entry : entries) {
+        ++counts[entry.path];
+    }
+    for (auto& entry : entries) {
+        if (counts[entry.path] > 1) {
+            entry.name += " (slot " + std::to_string(entry.pos) + ')';
+        }
+    }
+}
 
 /// What a path adds to its parent's; all of it if it does not continue that one.
 std::string nameWithin(std::string const& parent, std::string const& path) {
@@ -46,6 +67,9 @@
     for (auto const& node : tree.nodes()) {
         addPoint(image, tree, node);
     }
+    // Only now is it known which paths occur more than once.
+    markRepeated(points_);
+    markRepeated(values_);
     // Parents come before their children in points_, so walking backwards carries isWatched from
     // the deepest point up through every ancestor in one pass.
     for (auto point = points_.rbegin(); point != points_.rend(); ++point) {
